The test that compares the counting pass's bulk reading with reading one line at a time runs on two kinds of file, mixed ones and ones made of short lines. Neither is built around lines about as long as the 64-character chunk that the bulk walk works on. That length decides whether a line can be taken in bulk or has to be left to the line-by-line reader. Please try the bulk reading on files whose lines end at or next to a chunk's last character as well. The existing two runs should keep their files, and a failing run should say which kind of file it used.

`TakeDataLines` is the test that holds `takeDataLines` to the result of calling `nextDataLine` repeatedly: same lines, same line numbers, same comma counts. Its parameter is a bool. With `true` it writes 60 files from `shortLineFile`, with `false` it writes 300 files from `randomFile`. Those two generators decide which line lengths the bulk walk ever meets.

The length that matters most to the walk is 64. From `lineWalk.h` I know that it reads 64 characters from the start of the line in hand, takes the lines whose line feed falls among them, and leaves a longer line to the line-by-line reader. A mistake of one position in a mask would therefore show on a line that just fills the chunk or just overruns it. The comment on `shortLineFile` says its lines are many to a chunk, so there a line feed on the last character closes one of many small lines, never a line that fills the chunk alone. `randomFile` is the general generator, and I expect it to reach such a length by chance at best.

I want a third generator that aims at this place. It builds stretches of 60 to 66 characters and follows each with a line feed or, one time in four, a carriage return and a line feed. Take a stretch that starts a chunk. With 63 characters and a plain line feed, the line feed is at index 63, the last character of the chunk, so the line still fits. With 64 characters the line feed is at index 64 and the line does not fit. With a carriage return in front, the same boundary lies between 62 and 63 characters. The range covers both sides in both forms.

A lone line is only half of the case, because the walk also cuts its marks for a second line in the same chunk. So half of the stretches get a line feed somewhere at indexes 1 to 50. A stretch of 63 characters with that line feed at index 20 becomes a line of 20 characters and one of 42, and the second one ends on index 63. A short first line can also shift where later chunks begin, which adds further alignments without any bookkeeping in the generator.

The last characters deserve content that can go wrong. One of the last four becomes a comma, so a comma lost at the chunk's end breaks the comparison of `counted` with `commasSoFar`. One stretch in eight ends in a blank, which may replace that comma. A NUL at the end is kept to about one stretch in 2048, because a damaged line ends the reading of the file and frequent ones would cut every file short. Every line starts with a digit, so none of them counts as blank. Even 66 characters stay well within the smaller limit of 80 that the test uses, so no line is refused for its length.

A bool cannot name three kinds of file, so the parameter becomes a small enum, `FileShape`. I considered mixing the new stretches into `shortLineFile`, but that would change the files the existing run reads and make the long stretches rarer. I also considered a separate test, but the body of this one is already the comparison I need, and a copy of it would have to be kept in step.

The existing runs have to keep their files. The present code seeds with 31 for mixed files and 32 for short lines. With `Mixed` as 0 and `ShortLines` as 1, seeding with 31 plus the shape's value gives the same two seeds, and `ChunkEdges` gets 33. The count stays 300 for mixed files and 60 for short lines, and the new shape also gets 60. Listing the shapes in the same order keeps the first two parameters at their present positions.

An enum class has no readable output of its own in a test report, so I give it a stream operator that prints the shape's name. The checks inside the loop stay as they are and apply to the new files unchanged. They pin down equal results, not which of the two readers took a given line, and that is the promise `takeDataLines` makes.

@@ -110,6 +110,18 @@
 
 // The counting pass's bulk reading: the same lines, line numbers and commas as taking
 // them one at a time, however the bulk calls are cut off by their line limit.
+// The files it is tried on: mixed ones, short lines, and lines that end about a chunk's end.
+enum class FileShape { Mixed, ShortLines, ChunkEdges };
+
+std::ostream& operator<<(std::ostream& out, FileShape shape) {
+    switch (shape) {
+    case FileShape::Mixed: return out << "Mixed";
+    case FileShape::ShortLines: return out << "ShortLines";
+    case FileShape::ChunkEdges: return out << "ChunkEdges";
+    }
+    return out << "?";
+}
+
 // Short lines, many to a 64-character chunk, so that the walk meets every line it must
 // leave among lines it may take at once: empty ones, a lone carriage return, blank ones, a
 // blank or a tab first, a NUL anywhere, with commas after it.
@@ -131,15 +143,41 @@
     return content;
 }
 
-class TakeDataLines : public ::testing::TestWithParam<bool> {};
+// Stretches that end at or next to the last character of a 64-character chunk, where the
+// walk takes a line or must leave it: one line, or a short line and one that fills the rest,
+// with a comma, a blank or a NUL among the last characters.
+std::string chunkEdgeFile(std::mt19937_64& random) {
+    std::string content;
+    const int stretches = 500 + static_cast<int>(random() % 8000);
+    for (int i = 0; i < stretches; ++i) {
+        std::string stretch(60 + random() % 7, '7');
+        if (random() % 2) stretch[1 + random() % 50] = '\n';
+        stretch[stretch.size() - 1 - random() % 4] = ',';
+        if (random() % 8 == 0) stretch.back() = ' ';
+        if (random() % 2048 == 0) stretch.back() = '\0';  // rare: the reading ends there
+        content += stretch + (random() % 4 ? "\n" : "\r\n");
+    }
+    return content;
+}
+
+std::string fileOfShape(FileShape shape, std::mt19937_64& random) {
+    switch (shape) {
+    case FileShape::Mixed: return randomFile(random);
+    case FileShape::ShortLines: return shortLineFile(random);
+    case FileShape::ChunkEdges: return chunkEdgeFile(random);
+    }
+    return std::string();
+}
+
+class TakeDataLines : public ::testing::TestWithParam<FileShape> {};
 
 TEST_P(TakeDataLines, TakesAndCountsAsNextDataLine) {
-    const bool shortLines = GetParam();
+    const FileShape shape = GetParam();
     const std::filesystem::path path = makeScratchFolder("skerrow-take-") / "points.csv";
     std::strcpy(g_inputPath, path.string().c_str());
-    std::mt19937_64 random(shortLines ? 32 : 31);
-    for (int file = 0; file < (shortLines ? 60 : 300); ++file) {
-        std::ofstream(path, std::ios::binary) << (shortLines ? shortLineFile(random) : randomFile(random));
+    std::mt19937_64 random(31 + static_cast<int>(shape));
+    for (int file = 0; file < (shape == FileShape::Mixed ? 300 : 60); ++file) {
+        std::ofstream(path, std::ios::binary) << fileOfShape(shape, random);
         g_skipHeader = static_cast<short>(file % 2);
         const int limit = file % 3 ? 80 : 128;
 
@@ -189,7 +227,8 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TakeDataLines, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Files, TakeDataLines,
+                         ::testing::Values(FileShape::Mixed, FileShape::ShortLines, FileShape::ChunkEdges));
 
 // ---- cutPointFields against parsePointLine ----
 
